A request that gives only a width or only a height, or no size at all, does not find a picture that was pre-rendered at the size it works out to. The lookup uses the incomplete size as it stands, so the SVG gets rasterised although ready pixels may be embedded. Such requests should get the embedded picture when one exists at the resulting size and its source SVG is unchanged. Image dimensions must stay as they are today, a request with both sides must not start parsing the SVG before the lookup, and one request should not make the SVG renderer parse the file twice.

The provider has two routes to a picture, and they disagree about what a size is. `Read` passes the request through `ScaledSize`, which fills in a missing side from the picture's proportions or falls back to the natural size. `Prerendered` skips that step and puts `requestedSize.width()` and `requestedSize.height()` straight into the index entry name. A request with a side left out therefore asks the index for a size that no finished picture has.

Take a 200x100 picture and a request of `QSize(50, 0)`. At present `Prerendered` looks for a name ending in `@50x0.rgb32`, then for one ending in `@50x0.png`. Both lookups miss, and `Read` parses the SVG, works out 50x25 and rasterises it. If the index holds that picture as `@50x25.rgb32`, those pixels go unused, although they are what the request resolves to. With the size completed first, the lookup asks for `@50x25.rgb32`, finds it, compares the SVG's hash and copies the raw pixels out of the binary. A request with no size for the same picture becomes 200x100 and can match in the same way.

So the size has to be complete before the lookup, and the natural size has to come from somewhere. The index gives a hash per name, size and format but no natural size. I could search it for an entry with a matching width, but its height need not follow the picture's proportions, and the result could then be a stretched picture. Reading the width and height out of the SVG's root element myself would be cheaper, but it would create a second opinion on natural size that could differ from the image reader's. I prefer to ask the same `QImageReader` that the fallback uses, so both routes agree by construction.

This has a cost that I accept: a request with a missing side still makes the SVG handler parse the file to learn its size, even when the lookup then succeeds. What it saves is the rasterising. A request with both sides must not pay for this, because avoiding SVG work is the reason the pixels are embedded. The check for two positive sides therefore comes before any call to `reader_.size()`, and such a request reaches the index without the reader having been used.

If I only computed the size in `requestImage` and then called `Read` as it is, a miss would build a second reader and parse the SVG again. To avoid that, I put the reader in a small local class, `PictureFile`, with `FullSize` to measure and `Draw` to render. `requestImage` keeps one instance for the SVG and uses it for both steps. The embedded PNG goes through the same class, so the rule that the format is named and never detected stays in one constructor. The hash check still opens the SVG separately, because it needs the raw bytes and `Prerendered` takes a path.

With the check for two given sides in `FullSize`, `ScaledSize` only has to handle requests that lack at least one side. Its comment has to say so, and the comment at the top of the file has to explain that a missing side is worked out before the lookup. The private signature of `Prerendered` stays the same; only the value passed to it changes.

The completed size can still be empty. A missing or unreadable SVG gives no usable natural size, and a very flat picture can lose a side to integer division: a 200x1 picture at width 50 gets height 0. No useful pre-rendered picture can exist for such a size, so `Prerendered` returns a null image at once and the SVG reader handles the request with the same scaled size as before. I leave that rounding alone, since changing it would alter the dimensions callers receive.

Nothing changes in what `requestImage` reports, because `*size` is still taken from the final image. A caller that inspects the pixel format could notice a difference: a one-sided request that now hits raw data gets `Format_RGB32`, as a request with both sides already does. The provider runs on the main thread and on Qt's image loading thread; the new reader is local to each call, so the index and `picturesDir_` remain the only shared members on this path and are still only read. Index names probably always carry two positive sides, but it is worth checking that the build tool writes no zero-sided names, since those would no longer match.

A test should request an embedded picture with its unchanged SVG by width alone and by height alone, choosing sides that resolve to an indexed size, and compare each image with the one for the full size. It should also replace the SVG with a different one and check that a one-sided request shows the replacement at the right proportions. A request for a missing SVG should still give a null image.

@@ -1,8 +1,9 @@
 /*
  * Serves a picture from embedded pixels when it can and from the content folder's SVG otherwise.
  * The constructor loads an index that maps picture name, size and format to the hash of the source
- * SVG; a request looks up its exact size there and compares that hash with the SVG on disk. A null
- * image from this lookup sends the request on to the SVG. The index does not change after
+ * SVG; a request looks up its size there and compares that hash with the SVG on disk. A side that the
+ * request leaves out is worked out from the SVG's own size first, because the index names both sides.
+ * A null image from this lookup sends the request on to the SVG. The index does not change after
  * construction, so requests on different threads read it without a lock.
  */
 #include "host/qt/PictureProvider.h"
@@ -14,9 +15,9 @@
 namespace {
 constexpr const char* kRawFormat = "rgb32";
 
-// The size QML asked for; a single given side keeps the picture's proportions.
+// The size for a request that leaves out a side or both: a single given side keeps the picture's
+// proportions, and without any side the picture has its natural size.
 QSize ScaledSize(const QSize& natural, const QSize& requested) {
-    if (requested.width() > 0 && requested.height() > 0) return requested;
     // An empty natural size could make the divisions below divide by zero. For a 200x100 picture
     // and a requested width of 50, the height becomes 100 * 50 / 200 = 25.
     if (natural.isEmpty()) return natural;
@@ -25,13 +26,29 @@
     return natural;
 }
 
-// The format is named, never detected: detecting it loads every image format plugin to ask each of them.
-QImage Read(const QString& path, const char* format, const QSize& requested) {
-    QImageReader reader(path, format);
-    reader.setAutoDetectImageFormat(false);
-    reader.setScaledSize(ScaledSize(reader.size(), requested));
-    return reader.read();
-}
+// One picture file. Measuring and drawing share the reader, so a request that needs both parses the
+// file once, and one that needs neither leaves it alone.
+class PictureFile {
+public:
+    // The format is named, never detected: detecting it loads every image format plugin to ask each of them.
+    PictureFile(const QString& path, const char* format) : reader_(path, format) {
+        reader_.setAutoDetectImageFormat(false);
+    }
+
+    // Both sides of the picture QML asked for. A request that gives both is answered without the file.
+    QSize FullSize(const QSize& requested) {
+        if (requested.width() > 0 && requested.height() > 0) return requested;
+        return ScaledSize(reader_.size(), requested);
+    }
+
+    QImage Draw(const QSize& fullSize) {
+        reader_.setScaledSize(fullSize);
+        return reader_.read();
+    }
+
+private:
+    QImageReader reader_;
+};
 
 // Raw pixels as the renderer draws them: nothing to decode, one copy out of the binary.
 QImage ReadRaw(const QString& path, const QSize& size) {
@@ -59,13 +76,19 @@
 
 QImage PictureProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     const QString svgPath = picturesDir_ + "/" + id + ".svg";
-    QImage image = Prerendered(id, svgPath, requestedSize);
-    if (image.isNull()) image = Read(svgPath, "svg", requestedSize);
+    PictureFile svg(svgPath, "svg");
+    // The lookup and the SVG get the same size, so both give a picture of the same dimensions.
+    const QSize fullSize = svg.FullSize(requestedSize);
+    QImage image = Prerendered(id, svgPath, fullSize);
+    if (image.isNull()) image = svg.Draw(fullSize);
     if (size != nullptr) *size = image.size();
     return image;
 }
 
 QImage PictureProvider::Prerendered(const QString& id, const QString& svgPath, const QSize& requestedSize) const {
+    // The size is still empty when the SVG has none to offer or a side shrinks below one pixel. No
+    // picture is pre-rendered at such a size.
+    if (requestedSize.isEmpty()) return {};
     for (const char* format : {kRawFormat, "png"}) {
         const QString entry = QStringLiteral("%1@%2x%3.%4")
                                   .arg(id)
@@ -80,7 +103,7 @@
             return {};
         }
         const QString path = QString::fromLatin1(kResourceRoot) + entry;
-        return qstrcmp(format, kRawFormat) == 0 ? ReadRaw(path, requestedSize) : Read(path, format, requestedSize);
+        return qstrcmp(format, kRawFormat) == 0 ? ReadRaw(path, requestedSize) : PictureFile(path, format).Draw(requestedSize);
     }
     return {};
 }
